When a document is rewritten so the reader can take its out-of-range numbers, a malformed number that overflows, such as `1e999-5` or `01e999`, is replaced by a valid one, so broken JSON can be read. Malformed numbers should stay as written, for the reader to refuse.

The rewrite gathers a token from every consecutive character that `isNumberChar` accepts, which says nothing about their order. It then asks `overflowsDouble` about the token and, if the answer is yes, writes `kUnreadableStandIn` in its place. The float parser behind `overflowsDouble` is more lenient than JSON: it stops quietly at the first character it cannot use, and it accepts leading zeros and a point with no digits after it. For `1e999-5` it reads `1e999`, gets infinity, and the whole token becomes `5e-324`. A syntax error has turned into a valid number, and since the reader goes on with the rewritten text whenever `rewriteNumbers` returns true, the document is probably accepted.

What is missing is a check of the whole token against the JSON number grammar before it is classified. Comparing the parser's end pointer with the token's end would catch `1e999-5` but not `01e999` or `1.e999`, which the parser consumes completely. A JSON-specific parsing mode may not exist in every fast_float release, and the library already allows for releases that differ. A small function of our own, `isJsonNumber`, depends on neither. It takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent that each need digits, and finally requires that nothing is left.

A token that fails the check is copied unchanged. If the document has no other literal to rewrite, `rewriteNumbers` returns false and the reader keeps its first error; if it has one, the malformed token is still in the rewritten text for the reader to refuse. With the new check, `01e999` stays `01e999` instead of becoming `5e-324`. Well-formed literals take the same branches as before: `1e999` still becomes `5e-324`, and `18446744073709551616` still gets `.0`. An overlong integer with leading zeros no longer gets `.0` either, which is harmless because that suffix never made it valid.

Tests should pin down that documents holding `1e999-5`, `01e999`, `1.e999` or `-01e999` are refused, both alone and next to a valid `1e999`. They should also confirm that `-1e999`, `1E+999` and `10.5e999` are still rewritten, so that the grammar check does not turn away legitimate signs, exponents or fractions.

@@ -90,6 +90,29 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether the whole text is one number of the JSON grammar, which is stricter
+// than fast_float: no leading zeros, and digits after a point.
+bool isJsonNumber(std::string_view text) {
+  const auto takeOne = [&text](std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto takeDigits = [&text] {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  takeOne("-");
+  if (!takeOne("0") && !takeDigits()) return false;
+  if (takeOne(".") && !takeDigits()) return false;
+  if (takeOne("eE")) {
+    takeOne("+-");
+    if (!takeDigits()) return false;
+  }
+  return text.empty();
+}
+
 // Whether the reader accepts an integer literal of these digits: negative
 // ones down to -2^63, positive ones up to 2^64 - 1. JSON forbids leading
 // zeros, so a longer text is a larger number.
@@ -129,7 +152,9 @@
       std::string_view digits = token.front() == '-' ? token.substr(1) : token;
       bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
       const std::size_t at = out.size();
-      if (overflowsDouble(token)) {
+      if (!isJsonNumber(token)) {
+        out.append(token);  // malformed: left for the reader to refuse
+      } else if (overflowsDouble(token)) {
         rewrites.push_back({at, std::string(token), true});
         out.append(kUnreadableStandIn);
       } else if (allDigits && !readerTakesInteger(digits, token.front() == '-')) {
